The closing tests do not cover every ordinary end of the program. No test closes a document that has no changes, and after Save or Don't Save nothing checks that the next start asks no question. The test for an end requested by the system also chains several promises through one set of folders, so an early failure hides or distorts the later ones. Please cover those cases, check that changes kept a second time are offered again, and let each promise about kept changes pass or fail on its own. No existing check should be lost.

These tests are about what an end of the program leaves behind. Either the changes are settled and nothing remains, or the system ended the session and a safe copy waits for the next start. The second half is tested at length in one long test, and the first half only in part.

The Don't Save test ends by counting safe copies in the state folder and expects 0. That proves that no non-empty `.kad` file lies there, but it does not look at what the user meets next. A start that asked about the discarded letter for any other reason would pass. The promise to the user is that the question does not come back, so I want a real next start after that count.

The save-on-close test already has a second start, which reads the file back as "Hello Dear reader.", but it says nothing about copies. If the save wrote the file correctly and left a stale copy that no start offered, the test would pass today. With a count of 0 between the two runs, that leftover gives 1 against 0 and fails. I also expect exactly one box during the close. This follows from what the test already relies on, since one answer is queued and the harness fails a scenario whose box has no answer.

In that second start I check that `Shown()` is empty before `ReadDocumentText` runs. A question at the start would probably fail the scenario already, because an unanswered box counts as a failure. The explicit check still says what is expected, and placing it first means that a box raised by reading the file cannot be mistaken for an offer to restore.

The simplest end is not tested at all: open a letter, type nothing and close. A document wrongly marked as modified on loading would make the program ask about changes that nobody made, and no closing test is aimed at that. The new test expects `Modified` to be false, `CloseMainWindow()` to return true and `Shown()` to be empty. Afterwards the bytes on disk must equal the original, no safe copy may exist and the next start must be silent. The save-on-close test supports the empty `Shown()`: a close with changes there gets by with a single answer, so no general exit question exists beside the one about changes.

The long test has a different weakness. It opens a draft, types "Unsaved ", raises SIGTERM, checks the copy, starts another profile, restores the copy, ends again, and then lets another program save the file anew. All of this uses one `tmp` and one safe copy. Each stage needs the previous one to have gone well, yet outside its scenario the first stage uses only `EXPECT_` checks. Suppose SIGTERM leaves 0 copies. The count reports 0 against 1, and the test then goes on to a start with `restart.StartupAnswers = {idYes}`, which has nothing to restore. The later failures describe a restore that never had a chance, and they bury the real cause.

I therefore move the common beginning into a helper, `EndWithUnsavedDraft`, and give each promise its own test with its own folders. The helper takes over every check of that beginning: no box is shown, the file keeps its bytes, one copy lies under the state folder and none under the temporary folder. It also empties and recreates the temporary folder, as the old test did before going on. That step matters for the two tests that restore the copy, because it proves that the restore does not depend on files which the system's start clears.

Inside the helper, the run itself and the count of one copy are `ASSERT_` checks, since nothing after them makes sense without a copy. A fatal failure only returns from the function in which it occurs, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With 0 copies, each of the three tests now stops at the helper and reports 0 against 1, with no misleading restore failure behind it. The file comparison and the count in the temporary folder stay `EXPECT_` checks, because the next start is still worth running when one of them fails.

I considered leaving the long test in one piece and only turning its first checks into assertions. That would silence the misleading failures, but a failure in the other profile's start would still share a result with the restore and with the newer file. A fixture class would also work, but the tests here are plain `TEST` cases that each own a `TTempFolders`, and two small functions fit beside `CountSafeCopies` without changing that.

The three promises become three tests. One says that another profile sharing the temporary folder is offered nothing. One keeps the name `TheSystemsRequestToEndKeepsTheChangesForTheNextStart` and covers the restore. The last says that a copy does not take the place of a file saved after it. Anyone who filters tests by the old name still gets the restore, but the other two promises now run under names of their own.

The split could lose one thing. In the chain, the copy that met the newer file was the one kept by the second SIGTERM, so its text was read back there. With separate folders, the newer file meets the first copy. To keep the second copy honest, the restore test now starts once more after its last count and expects "Unsaved Draft." again. Today the line after the second end checks only that one copy exists, and a non-empty copy with the wrong text would satisfy it.

That extra start uses the same `restart` options, with the single answer `idYes`. The draft's file has not been written since the copy was made, so there should be no second box about a newer file. If the program wrongly treated the file as newer after a restore, it would probably show one more box, and the unanswered box would fail the scenario. I check only the active document and its text there, because the first restore already covers the path and the modified flag.

The newer-file test needs `path` and a `restart` of its own, which I declare right after the helper call. The comment about another program saving the file stays true, because the file is still written after the copy was made, only without a restore in between. The program probably compares the file's time with the copy's; the test moves the file's time forward, so the direct order should not be sensitive to how fast the test runs.

The price is more starts of the real program, since the beginning now runs three times and some tests gain a next start. I accept that in an end-to-end suite, because each test then has its own folders and a failure names the promise that broke. All of this stays within test code, so the program's behaviour, the safe-copy format and the harness remain as they are.

@@ -29,6 +29,36 @@
   for (const auto& e : fs::recursive_directory_iterator(tmp.Path(folder), ec))
     if (e.path().extension() == ".kad" && fs::file_size(e.path(), ec) > 0) ++n;
   return n;
+}
+
+// A start after an end that kept no changes: no question is shown.
+void ExpectNothingOffered(const TTempFolders& tmp) {
+  EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{}, [&](TKdrSession& kdr) {
+    EXPECT_TRUE(kdr.Shown().empty());
+  }));
+}
+
+// Writes a draft, types into it and has the system end the program; then
+// empties the temporary folder, as the system's start does.  Fails fatally
+// when the program did not leave exactly one safe copy.
+void EndWithUnsavedDraft(const TTempFolders& tmp, const std::string& path) {
+  const std::string original = MakeRtf({"Draft."});
+  WriteFileBytes(path, original);
+  ASSERT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ASSERT_NE(kdr.ActiveDoc(), nullptr);
+    kdr.Type("Unsaved ");
+    // As a log-off or a kill would: no question is asked.
+    ::raise(SIGTERM);
+    EXPECT_TRUE(kdr.WaitFor([&] { return kdr.Ending(); }));
+    EXPECT_TRUE(kdr.Shown().empty());
+  }));
+  EXPECT_EQ(ReadFileBytes(path), original);
+  // Kept in the profile's state folder, which the system's start leaves
+  // alone; the temporary folder, which it clears, holds none.
+  EXPECT_EQ(CountSafeCopies(tmp, "temp"), 0);
+  ASSERT_EQ(CountSafeCopies(tmp), 1);
+  fs::remove_all(tmp.Path("temp"));
+  fs::create_directories(tmp.Path("temp"));
 }
 
 TEST(Closing, TypedKeysReachTheDocument) {
@@ -74,6 +104,7 @@
   }));
   EXPECT_EQ(ReadFileBytes(path), original);
   EXPECT_EQ(CountSafeCopies(tmp), 0) << "a discarded change left a safe copy";
+  ExpectNothingOffered(tmp);
 }
 
 TEST(Closing, SaveOnCloseWritesTheDocument) {
@@ -85,10 +116,29 @@
     kdr.Type("Hello ");
     kdr.Answer({idYes});
     EXPECT_TRUE(kdr.CloseMainWindow());
-  }));
+    EXPECT_EQ(kdr.Shown().size(), 1u);
+  }));
+  EXPECT_EQ(CountSafeCopies(tmp), 0) << "a saved change left a safe copy";
   EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{}, [&](TKdrSession& kdr) {
+    EXPECT_TRUE(kdr.Shown().empty());
     EXPECT_EQ(kdr.ReadDocumentText(path), "Hello Dear reader.");
   }));
+}
+
+TEST(Closing, ADocumentWithoutChangesClosesUnasked) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/letter.rtf");
+  const std::string original = MakeRtf({"Dear reader."});
+  WriteFileBytes(path, original);
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ASSERT_NE(kdr.ActiveDoc(), nullptr);
+    EXPECT_FALSE(DocState(*kdr.ActiveDoc()).Modified);
+    EXPECT_TRUE(kdr.CloseMainWindow());
+    EXPECT_TRUE(kdr.Shown().empty());
+  }));
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_EQ(CountSafeCopies(tmp), 0);
+  ExpectNothingOffered(tmp);
 }
 
 TEST(Closing, ASaveThatFailsOnCloseKeepsTheProgramAndTheChanges) {
@@ -110,26 +160,9 @@
   }));
 }
 
-TEST(Closing, TheSystemsRequestToEndKeepsTheChangesForTheNextStart) {
-  TTempFolders tmp;
-  const std::string path = tmp.Path("documents/draft.rtf");
-  const std::string original = MakeRtf({"Draft."});
-  WriteFileBytes(path, original);
-  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
-    ASSERT_NE(kdr.ActiveDoc(), nullptr);
-    kdr.Type("Unsaved ");
-    // As a log-off or a kill would: no question is asked.
-    ::raise(SIGTERM);
-    EXPECT_TRUE(kdr.WaitFor([&] { return kdr.Ending(); }));
-    EXPECT_TRUE(kdr.Shown().empty());
-  }));
-  EXPECT_EQ(ReadFileBytes(path), original);
-  // Kept in the profile's state folder, which the system's start leaves
-  // alone; the temporary folder, which it clears, holds none.
-  EXPECT_EQ(CountSafeCopies(tmp), 1);
-  EXPECT_EQ(CountSafeCopies(tmp, "temp"), 0);
-  fs::remove_all(tmp.Path("temp"));
-  fs::create_directories(tmp.Path("temp"));
+TEST(Closing, AnotherProfileIsNotOfferedTheKeptChanges) {
+  TTempFolders tmp;
+  ASSERT_NO_FATAL_FAILURE(EndWithUnsavedDraft(tmp, tmp.Path("documents/draft.rtf")));
   {
     // Another profile of the same user (another home folder) sharing the
     // temporary folder is offered nothing.
@@ -141,6 +174,12 @@
     }));
   }
   EXPECT_EQ(CountSafeCopies(tmp), 1);
+}
+
+TEST(Closing, TheSystemsRequestToEndKeepsTheChangesForTheNextStart) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/draft.rtf");
+  ASSERT_NO_FATAL_FAILURE(EndWithUnsavedDraft(tmp, path));
   // The next start offers the copy; restored, it holds the typed text.
   TKdrRunOptions restart;
   restart.StartupAnswers = {idYes};
@@ -154,6 +193,18 @@
     EXPECT_TRUE(kdr.WaitFor([&] { return kdr.Ending(); }));
   }));
   EXPECT_EQ(CountSafeCopies(tmp), 1);
+  // The copy kept again is offered like the first one, with the same text.
+  EXPECT_TRUE(RunKdr(tmp, restart, [&](TKdrSession& kdr) {
+    ASSERT_NE(kdr.ActiveDoc(), nullptr);
+    EXPECT_EQ(kdr.DocText(*kdr.ActiveDoc()), "Unsaved Draft.");
+  }));
+}
+
+TEST(Closing, ACopyDoesNotReplaceAFileSavedAfterIt) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/draft.rtf");
+  ASSERT_NO_FATAL_FAILURE(EndWithUnsavedDraft(tmp, path));
+  TKdrRunOptions restart;
   // The file is saved anew (by another program) after the copy was made:
   // the copy does not silently take its place.  Both open, and the user is
   // told.
